The tests of the chart's pan buttons pin down only part of what an operator relies on. Holding a button is checked for Right alone, and inverse navigation is checked for Left and Down alone. A window whose Up button moved the picture the wrong way would pass both tests. I want all four strip buttons covered, held with the default setting and clicked with inverse navigation on, including that a step leaves the other axis where it was. The vehicle pad's Right button should get the same other-axis check. The existing expectations have to stay.

The held-button test finds `BitBtnScrollRight`, presses it, fires the timer three times and compares `OffsetX` with the start value plus 20 for each repeat. On release it expects 70 in total, because the click adds one more step. The Left, Up and Down buttons have no part in it, and `OffsetY` is not read at all.

The inverse navigation test has the opposite gap. It clicks Left and expects `OffsetX` to grow by 10, then clicks Down and expects `OffsetY` to fall by 10. Right and Up are not clicked under that setting. It checks that auto-centre has dropped to index 0 only once, after both clicks, so it would still pass if just one of the two buttons released the view.

Take a chart that starts at offsets 100 and 50. The present held test sees `OffsetX` go to 120, 140 and 160, and then to 170 on release. If the same press also shifted the picture vertically, so that `OffsetY` ended at 120, the test would not notice. If the Up button were wired to the Down step, neither of these two tests would notice either.

The four buttons differ only in their names and in the direction each one moves the picture. I therefore describe them in a small table, `kPanArrows`, which holds the button's object name and a unit step in x and y. The directions in it are those without inverse navigation: Left is minus x, Right is plus x, Up is minus y and Down is plus y, with y growing downwards as on the screen.

Right is plus x because the held test already says so. The inverse test says that Left moves the picture right and Down moves it up, so without the setting those two are minus x and plus y. Up is the one direction that no present expectation states. I take it as the mirror of Down, which is probably how the window treats it, since the form documents the pan steps as one family of codes for left, right, up and down.

One helper, `ExpectPanned`, then compares both offsets with a start position, an arrow and a number of steps. A negative number of steps means the picture went against the arrow's own way, which is exactly what inverse navigation does. Checking both axes in the helper means that no caller can forget the axis that is meant to stay still. The helper puts the button's name and the step count into the failure text, so a broken direction is identified at once.

With the same start of 100 and 50, holding Up now has to take `OffsetY` through 30, 10 and -10 and end at -20 on release, while `OffsetX` stays at 100. With inverse navigation on, and each click counted from the same start, Left gives 110 in x and Right 90, while Up gives 60 in y and Down 40. For Right held and for Left and Down inverted, these are the same amounts that the present lines expect, so nothing already pinned is lost.

In the held test I make a new rig and window for each arrow instead of pressing the four buttons one after another in a single window. The test also pins the repeat times of 1000, 1200 and 1400 ms and the held zoom's growth of 0.075 plus 0.085. Both start from the state of a window that has seen one held pan. A fresh window keeps that starting point the same for every arrow, so a failure points at the button itself and not at what an earlier press left behind.

That costs four window constructions where there is one today. I accept the cost, because the timer is fired by hand and the test does not wait for real seconds. The zoom check stays inside the loop, so the run for Right remains the whole of the present test and the other arrows go through the same sequence.

In the inverse test one window is enough, because each click is measured from offsets read just before it. I set auto-centre back to index 1 before every click and expect index 0 after it. This turns the single check after two clicks into one for each button. The offsets are read after the index is set, as the dragging part further down does, so any centring that the selection causes cannot disturb the comparison.

Another way would be a parameterised test with one instance for each button. That would change the names of existing tests, and the dragging part of the inverse test has no use for a button parameter. Plain loops keep the test names as they are, and the table can be read next to the helper.

I keep the exact floating-point comparison that the present lines use. The steps are whole tens of pixels and there are at most seven of them, so the repeated sum should agree with the direct one within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Loosening it would weaken the Right, Left and Down checks for no gain. The offsets may go below zero during a held Left or Up. I expect the chart to allow that, since it has to be able to centre on any position, but the first run has to confirm it.

The vehicle pad's test clicks `butMapRight` and expects 10 pixels in x. I only give it the missing half, which is that `OffsetY` stays as it was. I leave the pad's other buttons alone, because the pad is a separate set of controls and this test addresses just that one. Its statement that the pad never repeats stays untouched.

The opening comment of the file lists what the tests cover, so it should mention the four pan arrows and inverse navigation. Beyond that nothing else has to change: the production code keeps its behaviour, and the tests use only the window's existing buttons and offsets. What matters in the end is that each strip button has a stated direction in both settings, and that the axis a step does not concern is checked as well.

@@ -1,7 +1,8 @@
 // The navigation window as an operator uses it: both layouts, the tracked
 // frame's fall-back, read-outs that expire in virtual time, the job and
 // its speed of sound, the relative chart, choosing charts with their saved
-// views, held zoom and pan buttons, dragging, and the chart editor.
+// views, the four pan arrows with and without inverse navigation, held zoom
+// and pan buttons, dragging, and the chart editor.
 #include "navigation/window/KorNavForm.h"
 
 #include "DecimalBoxTyping.h"
@@ -50,6 +51,23 @@
 using kornav_test::InWindow;
 using kornav_test::KorNavRig;
 using kornav_test::ScrollIntoView;
+
+// The strip's pan buttons and the way a step of each moves the picture on
+// the screen (x right, y down) without inverse navigation.
+struct TPanArrow {
+  const char *Button;
+  int X, Y;
+};
+constexpr TPanArrow kPanArrows[] = {
+    {"BitBtnScrollLeft", -1, 0}, {"BitBtnScrollRight", 1, 0}, {"BitBtnScrollUp", 0, -1}, {"BitBtnScrollDown", 0, 1}};
+constexpr int kPanStep = 10; // pixels
+
+// The picture lies so many steps of the arrow from (x0, y0), on both axes;
+// steps below zero go against the arrow's own way.
+void ExpectPanned(const TChartDisplay &chart, double x0, double y0, const TPanArrow &arrow, int steps) {
+  EXPECT_DOUBLE_EQ(chart.OffsetX(), x0 + kPanStep * steps * arrow.X) << arrow.Button << ", steps " << steps;
+  EXPECT_DOUBLE_EQ(chart.OffsetY(), y0 + kPanStep * steps * arrow.Y) << arrow.Button << ", steps " << steps;
+}
 
 TEST(KorNavOperator, BothLayoutsInChartAndPPI) {
   KorNavRig rig;
@@ -492,34 +510,38 @@
 }
 
 TEST(KorNavOperator, AHeldButtonRepeatsAfterASecondThenFiveTimesASecond) {
-  KorNavRig rig;
-  rig.WriteChart("Harbour", 500000, 6300300);
-  auto w = rig.Window(false, true);
-  TChartDisplay &chart = *w->ChartTrackerDisplay();
-  QToolButton *right = w->findChild<QToolButton *>("BitBtnScrollRight");
-  auto *timer = w->findChild<QTimer *>("ZoomTimer");
-  const double x0 = chart.OffsetX();
-  QTest::mousePress(right, Qt::LeftButton);
-  ASSERT_TRUE(timer->isActive());
-  // The timer's intervals give the repeats' times: 1.0, 1.2 and 1.4 s.
-  std::vector<int> at;
-  int elapsed = 0;
-  for (int tick = 0; tick < 3; ++tick) {
-    elapsed += timer->interval();
-    at.push_back(elapsed);
+  // A fresh window for each arrow: no hold starts from what another left.
+  for (const TPanArrow &arrow : kPanArrows) {
+    SCOPED_TRACE(arrow.Button);
+    KorNavRig rig;
+    rig.WriteChart("Harbour", 500000, 6300300);
+    auto w = rig.Window(false, true);
+    TChartDisplay &chart = *w->ChartTrackerDisplay();
+    auto *button = w->findChild<QToolButton *>(arrow.Button);
+    auto *timer = w->findChild<QTimer *>("ZoomTimer");
+    const double x0 = chart.OffsetX(), y0 = chart.OffsetY();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(timer->isActive());
+    // The timer's intervals give the repeats' times: 1.0, 1.2 and 1.4 s.
+    std::vector<int> at;
+    int elapsed = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+      elapsed += timer->interval();
+      at.push_back(elapsed);
+      QMetaObject::invokeMethod(timer, "timeout");
+      ExpectPanned(chart, x0, y0, arrow, 2 * (tick + 1)); // a pair of steps each repeat
+    }
+    EXPECT_EQ(at, (std::vector<int>{1000, 1200, 1400}));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(timer->isActive());
+    ExpectPanned(chart, x0, y0, arrow, 7); // and the click's own step on release
+    // A held zoom speeds up by 0.01 each step.
+    const double scale = chart.ImageScale();
+    w->ZoomButtonDown(1, Qt::NoModifier);
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_DOUBLE_EQ(chart.OffsetX(), x0 + 20 * (tick + 1)) << "a pair of steps each repeat";
-  }
-  EXPECT_EQ(at, (std::vector<int>{1000, 1200, 1400}));
-  QTest::mouseRelease(right, Qt::LeftButton);
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_DOUBLE_EQ(chart.OffsetX(), x0 + 70) << "and the click's own step on release";
-  // A held zoom speeds up by 0.01 each step.
-  const double scale = chart.ImageScale();
-  w->ZoomButtonDown(1, Qt::NoModifier);
-  QMetaObject::invokeMethod(timer, "timeout");
-  EXPECT_NEAR(chart.ImageScale(), scale + 0.075 + 0.085, 1e-6);
-  w->ZoomButtonUp(Qt::NoModifier);
+    EXPECT_NEAR(chart.ImageScale(), scale + 0.075 + 0.085, 1e-6);
+    w->ZoomButtonUp(Qt::NoModifier);
+  }
 }
 
 TEST(KorNavOperator, PanningAndDraggingFollowInverseNavigation) {
@@ -529,12 +551,15 @@
   rig.settings.reg.WriteInteger(rig.kWindow, "AutoCentreChartIdx", 1);
   auto w = rig.Window(false, true);
   TChartDisplay &chart = *w->ChartTrackerDisplay();
-  const double x0 = chart.OffsetX(), y0 = chart.OffsetY();
-  QTest::mouseClick(w->findChild<QToolButton *>("BitBtnScrollLeft"), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(chart.OffsetX(), x0 + 10) << "inverse: Pan Left moves the picture right";
-  QTest::mouseClick(w->findChild<QToolButton *>("BitBtnScrollDown"), Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(chart.OffsetY(), y0 - 10);
-  EXPECT_EQ(w->cb_AutoCentre()->currentIndex(), 0) << "a moved view follows nothing";
+  // Inverse: each arrow moves the picture against its own way, so Pan Left
+  // moves it right.
+  for (const TPanArrow &arrow : kPanArrows) {
+    w->cb_AutoCentre()->setCurrentIndex(1);
+    const double x0 = chart.OffsetX(), y0 = chart.OffsetY();
+    QTest::mouseClick(w->findChild<QToolButton *>(arrow.Button), Qt::LeftButton);
+    ExpectPanned(chart, x0, y0, arrow, -1);
+    EXPECT_EQ(w->cb_AutoCentre()->currentIndex(), 0) << arrow.Button << ": a moved view follows nothing";
+  }
 
   // With the pan tool the picture follows the mouse.
   w->cb_AutoCentre()->setCurrentIndex(1);
@@ -780,11 +805,13 @@
   EXPECT_FALSE(w->Panel("BitBtnScrollRight")->isVisible()) << "the pad stands for the strip's buttons";
   TChartDisplay &chart = *w->ChartTrackerDisplay();
   const double x0 = chart.OffsetX();
+  const double y0 = chart.OffsetY();
   auto *right = w->findChild<QToolButton *>("butMapRight");
   QTest::mousePress(right, Qt::LeftButton);
   EXPECT_FALSE(w->findChild<QTimer *>("ZoomTimer")->isActive()) << "the pad never repeats";
   QTest::mouseRelease(right, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(chart.OffsetX(), x0 + 10);
+  EXPECT_DOUBLE_EQ(chart.OffsetY(), y0) << "sideways alone";
 
   // The INS set-up: the coordinates follow the tracked frame, the commands
   // wait for the INS to be initialised.
